The monthly work of a commander is hard to follow and risky to change. Everything that happens when he enters a site is spelled out in the middle of orderwork's switch. The powers that act without an order run through one long function that reuses a single variable as a creature type, a percentage, a number of bodies or a scale code. The rule that keeps stealthy creatures away is also written out twice. Please restructure this so that site entry and each group of powers can be read and changed separately. Game results, random draws, messages and log lines must stay exactly as they are.

The two functions that carry most of a commander's month are orderwork and powers, and both do too much in one body. In orderwork, most orders are a handful of lines that compute a number and call create. The ho_entersite case is different: it validates a slot, logs, checks siteknown, walks the site's attribute list and handles creatures, experience, the void gate and the adventure. It is a small program nested four levels deep inside a switch.

The trouble with powers is of another kind. It is a flat sequence of unrelated rules, and they share one mutable variable, a. Its own opening comment has to warn that a is mostly the type to create, but for some powers a percentage, a number of bodies or a scale. The oni power needs a second warning that a is not a type there. When the comments must track what a variable currently means, the function is really several functions.

There are smaller signs of the same wear. orderwork takes a cures reference that it only discards with a void cast, and domchance does the same with the commander number. The test that bars stealthy types is written out in full for the fixed summons and again for the cold summon, so a change to one could easily miss the other.

I want a pure restructuring. These rules draw from the shared game generator, so the strongest constraint is that each draw happens under the same condition and in the same order as before. A draw moved or skipped in one power would shift every later number of the same host step. That rules out tidy-looking changes such as grouping all type lookups before the rolls.

For the site I give the whole case to one function, sitework, which returns the same answer the case gives today: false when the slot holds no site or one the nation does not know, true otherwise. The switch then just returns that answer. This matters because comstuff leaves the nation's loop on false, so the answer has to pass through orderwork unchanged. The call in comstuff only loses the unused cures argument.

Inside sitework the order of the steps has to stay. The slot is checked with bugcheck before it indexes sites or siteknown. The experience loop skips the commander and gives him his share afterwards, so he gains it once even if he is in one of his own squads. The adventure gets the visit count before addsitevisit raises it. For a key of 553 the present code creates dn(4) creatures, and the moved expression, key minus sk_summon plus one, still gives 4.

For powers I considered a table with one row per power. It does not fit well: one power rolls drn of the strength, another dn of half of it, another compares a percentage, and others use up bodies or change scales. A table would need a callback for nearly every row, which hides the rules behind indirection. Plain functions in a fixed sequence say the same thing more directly.

So powers becomes a short list of calls: the dominion summons, the winter and chaos summons, the oni, the fixed summons, the bodies, the cold summon, the scales and the healers. That is the order in which the present body works through them. The cold summon must come after the bodies and before the scales, because it reads scale[2], which the scale powers may change. I note above the list why the order is fixed.

The dominion group keeps its log lines even outside the dominion. An early return when indominion is false would be shorter, but today a line such as fx_domsummon is logged before the dominion is considered, and I want the log to stay identical. A small lambda therefore answers 0 outside the dominion and otherwise what domchance leaves of the base. The four guards on ch stay, so no die is rolled when nothing may come.

The oni power shows the gain in naming. With unrest 40, a turmoil scale of 3 and an attribute value of 50, the present lines compute min(70, 100), which is 70, double it to 140 when the enchantment is in force, and then compare rndn(100) with 50 * 140 / 100, which is 70. The new function does the same arithmetic, but the 50 is called pct, so nobody can mistake it for a monster number. In a foreign province or at sea ch is 0, and the short-circuit still avoids the draw.

The reanimator is the other case worth checking by hand. With 2 bodies in the first heap, 1 in the second and a value of 4, the present loop takes three bodies, breaks on the fourth pass and then creates three creatures. The new loop keeps the same break and the same 25 percent draw, made only while the second heap is not empty, and takes all bodies before the first type is drawn. The condition that the team holds the land or the fort is exactly the negation of foreignland, so I use that helper and return early.

The stealth rule becomes one predicate used by both the fixed summons and the cold summon. It keeps the bound against monstercap before monster is read, since a summon code may lie above the table. It reads only the mf_stealthy flag, not the attribute as well. Whether the attribute ought to count is a rules question, and answering it here would change results.

Some things I leave alone on purpose. The scale and healer powers keep their bodies and gain only their own function heads, because their messages and log texts differ in ways that merging would blur. The raising orders stay in the switch, where each case is short. Nothing declared for other files changes: comstuff takes no arguments as before, and changescale is only called here, with the same arguments.

A test should pin down equality rather than structure. From a fixed seed, a world whose commanders hold several of these powers should end the month with the same units, corpses, scales and unrest, and the same generator state, as it does now. Worth separate cases are a commander entering an unknown site, which must still stop the later commanders of his nation, a stealthy summon where the team holds only the fort, and the three bodies from heaps of 2 and 1. Existing tests that call comstuff should need no change.

@@ -308,9 +308,52 @@
     }
 }
 
+// What the site of the commander's order does for him, attribute by attribute; false when the slot
+// is empty or his nation does not know the site.
+bool sitework(int c, int nat, int lnr)
+{
+    const int u = com[c].unr;
+    landrec &l = land[lnr];
+    const int slot = com[c].orderarg[0];
+    // The slot comes from the order's first argument and indexes both the site list and siteknown,
+    // so it is checked before either is read.
+    bugcheck(slot < 0 || slot >= LANDSITES, "entersite: bad a %d", slot);
+    const int snr = l.sites[slot];
+    dbg("  %s is entering site (%s)\n", com[c].name, snr > 0 && snr < MAXSITES ? site[snr].name : "none");
+    if (snr < 1 || !l.siteknown[nat][slot]) return false;
+    for (int i = 0; i < siteattrcap; i++) {
+        const int key = int(site[snr].attr[i][0]);
+        const int val = int(site[snr].attr[i][1]);
+        // A key of 0 ends the attribute list. One site can do several things, as all its
+        // attributes are gone through.
+        if (key == 0) break;
+        // The key holds the size of the die: 550 makes exactly one creature, 553 makes one to four.
+        if (key >= sk_summon && key <= sk_summon + 9) create(c, val, dn(key - sk_summon + 1), false);
+        else if (key >= sk_summonlvl2 && key <= sk_summonlvl2 + 2) create(c, val, 1, false);
+        else if (key == sk_experience) {
+            for (int x = 0; x <= std::min(highestunit, MAXUNITS - 1); x++) {
+                const unitrec &r = unit[x];
+                // The commander is left out here and given his share after the loop, so he does
+                // not gain it twice. Only living units in his own squads learn.
+                if (x == u || r.hp <= 0 || r.owner != nat || r.lnr != lnr || r.squad < 0) continue;
+                if (comsquadslot(c, r.squad) >= 0) addxp(x, val);
+            }
+            addxp(u, val);
+        } else if (key == sk_voidgate) {
+            voidsummon(c);
+        } else if (key == sk_adventure) {
+            // The adventure is told the number of visits before this one, so the visit is added
+            // afterwards.
+            h_par(c, snr, sitevisits(lnr, slot));
+            addsitevisit(lnr, slot);
+        }
+    }
+    return true;
+}
+
 // The works of the commander's order; false when the rest of the nation's
 // commanders lose theirs this month (an empty or unknown site entered).
-bool orderwork(int c, int nat, int lnr, cures &k)
+bool orderwork(int c, int nat, int lnr)
 {
     // One case per order. The raising cases work out a number from the commander's level, the
     // dominion bonus and his own bonus, cut it to what the province can supply, and leave it to
@@ -322,7 +365,6 @@
     const int R = reanimstd(c);
     const int ghost = reanimghost(c);
     const int A = ua(u, uk_reanimbonus);
-    (void)k;
     switch (cr.hostorder) {
     case ho_heal:
         heal(c, nat, lnr);
@@ -467,44 +509,8 @@
     case ho_unify:
         unify(c, nat, lnr);
         break;
-    case ho_entersite: {
-        const int slot = cr.orderarg[0];
-        // The slot comes from the order's first argument and indexes both the site list and
-        // siteknown, so it is checked before either is read.
-        bugcheck(slot < 0 || slot >= LANDSITES, "entersite: bad a %d", slot);
-        const int snr = l.sites[slot];
-        dbg("  %s is entering site (%s)\n", cr.name, snr > 0 && snr < MAXSITES ? site[snr].name : "none");
-        if (snr < 1 || !l.siteknown[nat][slot]) return false;
-        for (int i = 0; i < siteattrcap; i++) {
-            const int key = int(site[snr].attr[i][0]);
-            const int val = int(site[snr].attr[i][1]);
-            // A key of 0 ends the attribute list. One site can do several things, as all its
-            // attributes are gone through.
-            if (key == 0) break;
-            // The key holds the size of the die: 550 makes exactly one creature, 553 makes one to
-            // four.
-            if (key >= sk_summon && key <= sk_summon + 9) create(c, val, dn(key - sk_summon + 1), false);
-            else if (key >= sk_summonlvl2 && key <= sk_summonlvl2 + 2) create(c, val, 1, false);
-            else if (key == sk_experience) {
-                for (int x = 0; x <= std::min(highestunit, MAXUNITS - 1); x++) {
-                    const unitrec &r = unit[x];
-                    // The commander is left out here and given his share after the loop, so he
-                    // does not gain it twice. Only living units in his own squads learn.
-                    if (x == u || r.hp <= 0 || r.owner != nat || r.lnr != lnr || r.squad < 0) continue;
-                    if (comsquadslot(c, r.squad) >= 0) addxp(x, val);
-                }
-                addxp(u, val);
-            } else if (key == sk_voidgate) {
-                voidsummon(c);
-            } else if (key == sk_adventure) {
-                // The adventure is told the number of visits before this one, so the visit is
-                // added afterwards.
-                h_par(c, snr, sitevisits(lnr, slot));
-                addsitevisit(lnr, slot);
-            }
-        }
-        break;
-    }
+    case ho_entersite:
+        return sitework(c, nat, lnr);
     case ho_slaves:
         captureslaves(c, nat, lnr);
         break;
@@ -516,9 +522,8 @@
 // The chance of a dominion-bound summon: 0 at sea for a type that cannot
 // live there and underground; 0 in a foreign province for a type without
 // stealth.
-int domchance(int c, int nat, int lnr, int type, int base)
-{
-    (void)c;
+int domchance(int nat, int lnr, int type, int base)
+{
     // When no rule forbids it, base comes back unchanged. Some callers take it as a percentage,
     // others as the size of a roll.
     if (issea(lnr) && !seaok(type)) return 0;
@@ -527,45 +532,53 @@
     return base;
 }
 
-void powers(int c, int nat, int lnr, cures &k)
-{
-    // These powers work whatever the order is. The variable a is used again for each one: mostly
-    // it is the type to create, but for some it is a percentage, a number of bodies or a scale.
-    // Most of them open a new squad for a commander who leads none.
+// The summons bound to the dominion of the commander's nation; a is the type to create.
+void dominionsummons(int c, int nat, int lnr)
+{
     const int u = com[c].unr;
     landrec &l = land[lnr];
     const bool D = indominion(nat, lnr);
+    // What domchance leaves of the base for the type. Outside the dominion nothing comes.
+    auto inside = [&](int type, int base) { return D ? domchance(nat, lnr, type, base) : 0; };
     int a = ua(u, uk_domsummon);
     if (a > 0) {
         dbg(" fx_domsummon\n");
-        // Dominion strength is the size of the roll, so strength 6 rolls drn(6). Outside the
-        // dominion nothing comes.
-        const int ch = D ? domchance(c, nat, lnr, a, l.domstr) : 0;
+        // Dominion strength is the size of the roll, so strength 6 rolls drn(6).
+        const int ch = inside(a, l.domstr);
         if (ch > 0) create(c, a, drn(ch), true);
     }
     if ((a = ua(u, uk_domsummon2)) > 0) {
         dbg(" fx_halfdomsummon\n");
-        const int ch = D ? domchance(c, nat, lnr, a, l.domstr) : 0;
+        const int ch = inside(a, l.domstr);
         // Half the strength, rounded up: strength 5 rolls one to three.
         if (ch > 0) create(c, a, dn((ch + 1) / 2), true);
     }
     if ((a = ua(u, uk_domsummon20)) > 0) {
         dbg(" fx_minordomsummon %d\n", a);
-        const int ch = D ? domchance(c, nat, lnr, a, l.domstr) : 0;
+        const int ch = inside(a, l.domstr);
         // Five percent per point of dominion strength, so 20 percent at strength 4, for a single
         // creature.
         if (ch > 0 && rndn(100) < 5 * ch) create(c, a, 1, true);
     }
     if ((a = ua(u, uk_raredomsummon)) > 0) {
         dbg(" fx_raredomsummon\n");
-        const int ch = D ? domchance(c, nat, lnr, a, 8) : 0;
+        const int ch = inside(a, 8);
         if (ch > 0 && rndn(100) < ch) create(c, a, 1, true);
     }
+}
+
+// The summons of early winter and of the turmoil scale, which need no dominion; a is the type to
+// create.
+void placesummons(int c, int nat, int lnr)
+{
+    const int u = com[c].unr;
+    landrec &l = land[lnr];
+    int a;
     if (getmonthofyear() == EARLYWINTER && (a = ua(u, uk_wintersummon)) > 0) {
         dbg(" fx_wintersum1d3p\n");
-        // No dominion is needed. With a base of 100 the roll below always succeeds, so only the
-        // place can prevent the two to four creatures.
-        const int ch = domchance(c, nat, lnr, a, 100);
+        // With a base of 100 the roll below always succeeds, so only the place can prevent the two
+        // to four creatures.
+        const int ch = domchance(nat, lnr, a, 100);
         if (ch > 0 && rndn(100) < ch) {
             const int n = dn(3) + 1;
             create(c, a, n, true);
@@ -575,57 +588,90 @@
     if ((a = ua(u, uk_chaossummon)) > 0) {
         dbg(" fx_chaossummon\n");
         // A scale of 2 gives 11 as the size of the roll; at -2 the result is -1 and nothing comes.
-        const int ch = domchance(c, nat, lnr, a, 3 * l.scale[0] + 5);
+        const int ch = domchance(nat, lnr, a, 3 * l.scale[0] + 5);
         if (ch > 0) create(c, a, drn(ch), true);
     }
-    if ((a = ua(u, uk_onisummon)) > 0) {
-        dbg(" fx_onisummon\n");
-        int ch = std::min(l.unrest + 10 * l.scale[0], 100);
-        if (findench(ENCH_ENDOFCULTURE, -1, nat) >= 0) ch = std::min(2 * ch, 150);
-        if (issea(lnr) || foreignland(nat, lnr)) ch = 0;
-        // Here a is a percentage, not a type. Unrest 40 and a scale of 3 give 70, the enchantment
-        // doubles this to 140, and with a = 50 the chance is 70 percent.
-        if (ch > 0 && rndn(100) < a * ch / 100) create(c, 1260, dn(6), true);
-    }
-    if (surface(lnr)) {
-        for (int i = 0; i < 8; i++) {
-            const int key = uk_summon1 + i;
-            if ((a = ua(u, key)) <= 0) continue;
-            static const char *const names[8] = {"1", "2", "3", "4", "5", "1d6", "2d6", "3d6"};
-            dbg(" fx_summon%s\n", names[i]);
-            const bool barred = !sameteam(l.owner, nat) && sameteam(l.fortowner, nat) && a < monstercap &&
-                                (monster[a].flags & mf_stealthy);
-            if (barred) continue;
-            // The first five keys make one to five creatures, the last three one to three
-            // six-sided dice.
-            create(c, a, i < 5 ? i + 1 : drnsum(6, i - 4), true);
-        }
-    }
-    if ((a = ua(u, uk_reanimator)) > 0) {
-        dbg(" fx_reanimator\n");
-        if (sameteam(l.owner, nat) || sameteam(l.fortowner, nat)) {
-            int bodies = 0;
-            // Up to a bodies are used, one per creature. In a quarter of the cases the second heap
-            // is tried first, else the first one, and when that is empty the second. With 2 and 1
-            // corpses and a = 4, three rise.
-            for (int i = 0; i < a; i++) {
-                if (corpses(lnr) <= 0 && corpses2(lnr) <= 0) break;
-                if (corpses2(lnr) > 0 && rndn(100) < 25) corpses2(lnr)--;
-                else if (corpses(lnr) > 0) corpses(lnr)--;
-                else corpses2(lnr)--;
-                bodies++;
-            }
-            // The bodies are all taken before the first creature is made; each one then has its
-            // type drawn on its own.
-            for (int i = 0; i < bodies; i++) create(c, getsummonmnr(nat, u, lnr, -1, nullptr), 1, true);
-        }
-    }
-    if (surface(lnr) && (a = ua(u, uk_coldsummon)) > 0) {
-        dbg(" fx_coldsummon1\n");
-        const bool barred = !sameteam(l.owner, nat) && sameteam(l.fortowner, nat) && a < monstercap &&
-                            (monster[a].flags & mf_stealthy);
-        if (!barred && l.scale[2] > 0) create(c, a, 1, true);
-    }
+}
+
+// Oni drawn by unrest and turmoil; the attribute is a percentage, as the type is fixed.
+void onisummon(int c, int nat, int lnr)
+{
+    const int pct = ua(com[c].unr, uk_onisummon);
+    if (pct <= 0) return;
+    dbg(" fx_onisummon\n");
+    const landrec &l = land[lnr];
+    int ch = std::min(l.unrest + 10 * l.scale[0], 100);
+    if (findench(ENCH_ENDOFCULTURE, -1, nat) >= 0) ch = std::min(2 * ch, 150);
+    if (issea(lnr) || foreignland(nat, lnr)) ch = 0;
+    // Unrest 40 and a scale of 3 give 70, the enchantment doubles this to 140, and with pct = 50
+    // the chance is 70 percent.
+    if (ch > 0 && rndn(100) < pct * ch / 100) create(c, 1260, dn(6), true);
+}
+
+// A type with the stealth flag does not come where the nation's team holds the fort but not the
+// province.
+bool staysaway(int nat, int lnr, int type)
+{
+    const landrec &l = land[lnr];
+    return !sameteam(l.owner, nat) && sameteam(l.fortowner, nat) && type < monstercap &&
+           (monster[type].flags & mf_stealthy);
+}
+
+// The summons of a set number or set dice each month, above ground only.
+void fixedsummons(int c, int nat, int lnr)
+{
+    static const char *const names[8] = {"1", "2", "3", "4", "5", "1d6", "2d6", "3d6"};
+    if (!surface(lnr)) return;
+    for (int i = 0; i < 8; i++) {
+        const int type = ua(com[c].unr, uk_summon1 + i);
+        if (type <= 0) continue;
+        dbg(" fx_summon%s\n", names[i]);
+        if (staysaway(nat, lnr, type)) continue;
+        // The first five keys make one to five creatures, the last three one to three six-sided
+        // dice.
+        create(c, type, i < 5 ? i + 1 : drnsum(6, i - 4), true);
+    }
+}
+
+// Raises the bodies of a province whose land or fort the nation's team holds.
+void bodysummon(int c, int nat, int lnr)
+{
+    const int u = com[c].unr;
+    const int limit = ua(u, uk_reanimator);
+    if (limit <= 0) return;
+    dbg(" fx_reanimator\n");
+    if (foreignland(nat, lnr)) return;
+    int bodies = 0;
+    // One body is used per creature. In a quarter of the cases the second heap is tried first,
+    // else the first one, and when that is empty the second. With 2 and 1 corpses and a limit of
+    // 4, three rise.
+    for (int i = 0; i < limit; i++) {
+        if (corpses(lnr) <= 0 && corpses2(lnr) <= 0) break;
+        if (corpses2(lnr) > 0 && rndn(100) < 25) corpses2(lnr)--;
+        else if (corpses(lnr) > 0) corpses(lnr)--;
+        else corpses2(lnr)--;
+        bodies++;
+    }
+    // The bodies are all taken before the first creature is made; each one then has its type drawn
+    // on its own.
+    for (int i = 0; i < bodies; i++) create(c, getsummonmnr(nat, u, lnr, -1, nullptr), 1, true);
+}
+
+// One creature above ground where the cold scale is positive.
+void coldsummon(int c, int nat, int lnr)
+{
+    if (!surface(lnr)) return;
+    const int type = ua(com[c].unr, uk_coldsummon);
+    if (type <= 0) return;
+    dbg(" fx_coldsummon1\n");
+    if (!staysaway(nat, lnr, type) && land[lnr].scale[2] > 0) create(c, type, 1, true);
+}
+
+// The powers that push a scale of the province; a is the code of the scale.
+void scalepowers(int c, int lnr)
+{
+    const int u = com[c].unr;
+    int a;
     if ((a = ua(u, uk_incscale)) != 0) {
         // The value is 100 plus the scale's index, so that 0 can mean no power at all. Anything
         // else is an error in the data and ends the program.
@@ -638,6 +684,13 @@
         dbg(" fx_decscale\n");
         if (changescale(lnr, a - 100, -1)) dbg("  fx_decscale in lnr %d\n", lnr);
     }
+}
+
+// The healers that need no order; what they cure is added to the nation's tally.
+void healpowers(int c, int nat, int lnr, cures &k)
+{
+    const int u = com[c].unr;
+    int a;
     const struct {
         int key;
         const char *log;
@@ -658,6 +711,23 @@
         else if (h.key == uk_autodishealer) k.diseases += n;
         else k.ground += n;
     }
+}
+
+// The powers that work whatever the order is. Those that bring creatures open a new squad for a
+// commander who leads none.
+void powers(int c, int nat, int lnr, cures &k)
+{
+    // The sequence is fixed: most of these draw from the game generator, so another one would give
+    // other results from the same seed. The cold summon also reads a scale before scalepowers may
+    // change it.
+    dominionsummons(c, nat, lnr);
+    placesummons(c, nat, lnr);
+    onisummon(c, nat, lnr);
+    fixedsummons(c, nat, lnr);
+    bodysummon(c, nat, lnr);
+    coldsummon(c, nat, lnr);
+    scalepowers(c, lnr);
+    healpowers(c, nat, lnr, k);
 }
 
 // A throne broken by a commander's power: the province loses its throne
@@ -825,7 +895,7 @@
             fatalif(unit[com[c].unr].mnr > 19999, "comstuff: bad mtype");
             // Leaving the loop also costs this commander and all later ones of the nation their
             // powers. What was cured before is still reported.
-            if (!orderwork(c, nat, lnr, k)) break;
+            if (!orderwork(c, nat, lnr)) break;
             powers(c, nat, lnr, k);
             thronepowers(c, nat, lnr);
         }
